The file-call tests read status records, directory records and asynchronous request blocks through bare byte offsets repeated in several tests, so a reader has to decode the layouts again in each one. The checks are also weaker than they look. The bulk folder listing inspects just one of its four records, and status and listing results are read from memory that may still hold an earlier record. I want each layout described once, record memory that cannot satisfy a check with leftovers, and the bulk listing held to the same names and types as the one-by-one listing.

The tests that exchange records with the guest all work on raw addresses. The status test reads the mode at REC + 0, the modification time at REC + 20, the size at REC + 36 and the block size at REC + 44. The diagnostic test reads the size at REC + 36 again, and the bulk listing reads it at `at + 36`. The layout therefore exists as numbers in three tests, with comments beside some of them.

The directory record has the same problem in two forms. The cellFsReaddir loop reads the type at REC, the name's length at REC + 1 and the name at REC + 2. The bulk listing reads the type at `at + 52` and the name at `at + 54`. These are the same three fields moved by 52 bytes, which is where the status part ends. Nothing in the code says so, and a reader has to subtract to notice it.

Repetition alone would be a matter of taste, but the bulk listing also checks too little. Its loop walks four records and looks inside one only when the name is "f.txt". The other three are read for their names and then ignored. The comment there says that the name's length is at 53, yet no check reads that byte.

Here is a concrete case. Suppose the call reports 4 and fills in ".", "b", "b" and "f.txt", so that ".." is lost and "b" appears twice. Under the present lines the count is 4, `saw_file` becomes true, and the test passes. If I collect the names and types, sort them and compare them with `want`, the same records give a list that differs in its second element, and the test fails with both lists printed.

The second weakness is leftover memory. The kit reserves the guest space once for the whole test program, so whatever one test stores at REC is still there for the next. The status test checks the modification time only with `EXPECT_NE(..., 0u)`. If an earlier status call has left a time such as 1700000000 at REC + 20, a cellFsStat that forgets that field still passes.

Zeroing the record just before the call removes this. In the same example the field then reads 0 and the check fails as intended. I choose zero and not a pattern such as 0xFF because the time is tested for being different from 0, and a non-zero pattern would satisfy exactly the check that needs protection. The other expected values, such as 0x81B6, 10 and 512, are all non-zero as well, so zero is a wrong answer for each of them.

Clearing also makes one further check worthwhile. For cellFsFstat the test now looks at the mode and the size, but not at the block size. Adding a bare read of REC + 44 would prove little, because the stat of the folder a few lines earlier has probably stored 512 there already. With the record cleared first, 512 can only come from the cellFsFstat call itself. The function that writes status records takes no block size as a parameter, so the same value is to be expected from both calls.

For the shape of the solution, I want small functions placed next to PATH, OUT and REC: one that decodes a status record into named fields, one that decodes a directory record into the name and type pair that `seen` already holds, and one that fills in an asynchronous request block. Two thin wrappers make the status calls by path and by descriptor. They clear REC, make the call and decode the result, so a test cannot forget the clearing step.

An alternative is one function that checks a whole status record against an expected mode and size. I decide against it because a failure would then be reported at a line inside the function and not at the line of the test that went wrong. With decoded fields, the comparisons stay in the tests and a failing one names `rec.size` or `rec.mode`. Overlaying a C++ struct on guest memory is no better, since the fields are big-endian and the size at offset 36 is not aligned for a 64-bit value.

The name's length is the exception: I check it inside the function that decodes a directory record. It is a property of the record itself and needs no expected value from the test. The cellFsReaddir loop makes this check today, so it keeps it, and the bulk listing gains it. The name is added to the failure message to show which record is wrong.

In the bulk listing I also compare the file type in the mode word with the type byte for all four records. The status part uses the same fields as cellFsStat, where the folder gives 0x41FF and the file 0x81B6. Masked with 0xF000, these give 0x4000 and 0x8000. For "f.txt" this keeps the present requirement, because the comparison with `want` demands type 2, and type 2 demands 0x8000. The size of 3 is still required for that file alone, since a folder's size depends on the host.

The order of the records needs some care. The hosts list a folder in no fixed order, so the bulk list has to be sorted before it is compared, as the first listing is. I can reuse `seen` and `want`, because the folder does not change between the two listings in this test. The requested size stays at eight records and the expected count at 4. I clear the space for all eight records, so that a listing that returns too few leaves empty names behind and not old text.

For the asynchronous calls, the block's fields move into one function, and the request values do not change: offset 6 and size 100 for the read, then offset 0 and size 2 for the write. The write request now states the descriptor and the buffer again, where the present lines rely on what the read stored at REC + 0 and REC + 16. That makes each request complete on its own. The last read, made after the descriptor is closed, still reuses the write's block, because the closed number is the point of that case.

What the tests should pin down afterwards is that both status calls fill in the mode, the size and the block size, that the capped size is still 6 and the uncapped one 60000 in the diagnostic test, and that both ways of listing a folder agree on names and types. None of this asks the program for new behaviour. The only expectations that go beyond today's checks are the block size from cellFsFstat and the full contents of the bulk records, and both follow from layouts that the comments already state.

@@ -14,6 +14,55 @@
 constexpr u32 PATH = FS_TEST_DATA;
 constexpr u32 OUT = FS_TEST_DATA + 0x800;
 constexpr u32 REC = FS_TEST_DATA + 0x1000;
+
+// The records the calls exchange with the guest. Their field offsets are written down here only.
+constexpr u32 STAT_BYTES = 52;
+constexpr u32 DIRENT_BYTES = 258;
+constexpr u32 DIR_ENTRY_BYTES = 312;  // a status record, a directory record and 2 bytes of padding
+
+// The fields of a status record that the tests look at.
+struct stat_record {
+  u32 mode;
+  u64 mtime, size, block_size;
+};
+stat_record read_stat(u32 ea) {
+  return {kit_read32(ea), kit_read64(ea + 20), kit_read64(ea + 36), kit_read64(ea + 44)};
+}
+// Guest memory outlives a test, so a record is zeroed before the call that fills it: a field the
+// call leaves out then reads as 0 and not as the value of an earlier record.
+void clear_record(u32 ea, u32 size) {
+  const std::string zeros(size, '\0');
+  kit_write_bytes(ea, zeros.data(), size);
+}
+// Status by path and by descriptor. Both return the call's error code; *rec is meaningful only
+// where success is expected.
+u64 stat_path(const char* guest, stat_record* rec) {
+  kit_write_string(PATH, guest);
+  clear_record(REC, STAT_BYTES);
+  const u64 r = fs_call("cellFsStat", {PATH, REC});
+  *rec = read_stat(REC);
+  return r;
+}
+u64 stat_fd(i32 fd, stat_record* rec) {
+  clear_record(REC, STAT_BYTES);
+  const u64 r = fs_call("cellFsFstat", {static_cast<u64>(fd), REC});
+  *rec = read_stat(REC);
+  return r;
+}
+// A directory record holds the type (1 a folder, 2 a file), the name's length and 256 bytes for
+// the name. The result is the name and the type; the length is checked against the name here.
+std::pair<std::string, u8> read_dirent(u32 ea) {
+  const std::string name = kit_read_string(ea + 2, 256);
+  EXPECT_EQ(kit_read8(ea + 1), name.size()) << name;
+  return {name, kit_read8(ea)};
+}
+// The request block of the asynchronous calls.
+void write_aio_request(u32 ea, i32 fd, u64 offset, u32 buffer, u64 size) {
+  kit_write32(ea, static_cast<u32>(fd));
+  kit_write64(ea + 8, offset);
+  kit_write32(ea + 16, buffer);
+  kit_write64(ea + 24, size);
+}
 
 class cellfs : public fs_test {
  protected:
@@ -148,26 +197,24 @@
 }
 
 TEST_F(cellfs, status_records) {
-  kit_write_string(PATH, "/dev_hdd0/data/ten.bin");
-  ASSERT_EQ(fs_call("cellFsStat", {PATH, REC}), 0u);
+  stat_record rec;
+  ASSERT_EQ(stat_path("/dev_hdd0/data/ten.bin", &rec), 0u);
   // The mode word joins the file type and the permissions: 0x8000 for a regular file plus octal
-  // 0666 (0x1B6). The folder below gives 0x4000 plus octal 0777 (0x1FF). The size is at offset 36
-  // and the block size at 44.
-  EXPECT_EQ(kit_read32(REC + 0), 0x81B6u);
-  EXPECT_EQ(kit_read64(REC + 36), 10u);
-  EXPECT_EQ(kit_read64(REC + 44), 512u);
-  EXPECT_NE(kit_read64(REC + 20), 0u);  // modification time
+  // 0666 (0x1B6). The folder below gives 0x4000 plus octal 0777 (0x1FF).
+  EXPECT_EQ(rec.mode, 0x81B6u);
+  EXPECT_EQ(rec.size, 10u);
+  EXPECT_EQ(rec.block_size, 512u);
+  EXPECT_NE(rec.mtime, 0u);
   // The trailing slash must not keep the folder from being found.
-  kit_write_string(PATH, "/dev_hdd0/data/");
-  ASSERT_EQ(fs_call("cellFsStat", {PATH, REC}), 0u);
-  EXPECT_EQ(kit_read32(REC + 0), 0x41FFu);
-  kit_write_string(PATH, "/dev_hdd0/data/none");
-  EXPECT_EQ(fs_call("cellFsStat", {PATH, REC}), FS_ENOENT);
+  ASSERT_EQ(stat_path("/dev_hdd0/data/", &rec), 0u);
+  EXPECT_EQ(rec.mode, 0x41FFu);
+  EXPECT_EQ(stat_path("/dev_hdd0/data/none", &rec), FS_ENOENT);
   const i32 fd = open("/dev_hdd0/data/ten.bin", 0);
   EXPECT_EQ(read(fd, 3), 3);
-  ASSERT_EQ(fs_call("cellFsFstat", {static_cast<u64>(fd), REC}), 0u);
-  EXPECT_EQ(kit_read32(REC + 0), 0x81B6u);
-  EXPECT_EQ(kit_read64(REC + 36), 10u);
+  ASSERT_EQ(stat_fd(fd, &rec), 0u);
+  EXPECT_EQ(rec.mode, 0x81B6u);
+  EXPECT_EQ(rec.size, 10u);
+  EXPECT_EQ(rec.block_size, 512u);
   EXPECT_EQ(read(fd, 1), 1);  // fstat kept the position
   EXPECT_EQ(buf(1), "3");
   close(fd);
@@ -251,13 +298,11 @@
   // A count of 0 marks the end of the listing. The limit of 10 turns a listing that never ends
   // into a failed comparison instead of a hang.
   for (int i = 0; i < 10; i++) {
+    clear_record(REC, DIRENT_BYTES);
     ASSERT_EQ(fs_call("cellFsReaddir", {fd, REC, OUT + 8}), 0u);
     if (kit_read64(OUT + 8) == 0) break;
-    // A record is 258 bytes: the type, the name's length and 256 bytes for the name, which starts
-    // at offset 2. Type 1 is a folder and 2 a file.
-    EXPECT_EQ(kit_read64(OUT + 8), 258u);
-    seen.emplace_back(kit_read_string(REC + 2), kit_read8(REC));
-    EXPECT_EQ(kit_read8(REC + 1), seen.back().first.size());
+    EXPECT_EQ(kit_read64(OUT + 8), DIRENT_BYTES);
+    seen.push_back(read_dirent(REC));
   }
   // Hosts list a folder in no fixed order, so the names are sorted before they are compared.
   std::sort(seen.begin(), seen.end());
@@ -271,21 +316,24 @@
   EXPECT_EQ(kit_read32(OUT + 8), 0u);
   // The earlier call, too small for a record, must not have used up an entry: all four still
   // arrive here. There is room for eight, and the count reports only those filled in.
-  EXPECT_EQ(fs_call("cellFsGetDirectoryEntries", {d2, FS_TEST_BUF, 312 * 8, OUT + 8}), 0u);
+  clear_record(FS_TEST_BUF, DIR_ENTRY_BYTES * 8);
+  EXPECT_EQ(fs_call("cellFsGetDirectoryEntries", {d2, FS_TEST_BUF, DIR_ENTRY_BYTES * 8, OUT + 8}), 0u);
   EXPECT_EQ(kit_read32(OUT + 8), 4u);
-  bool saw_file = false;
+  seen.clear();
   for (u32 i = 0; i < 4; i++) {
-    // Each 312-byte record starts with the status fields at the same offsets as cellFsStat. The
-    // type follows at 52, the name's length at 53 and the name at 54.
-    const u32 at = FS_TEST_BUF + i * 312;
-    if (kit_read_string(at + 54) == "f.txt") {
-      saw_file = true;
-      EXPECT_EQ(kit_read32(at) & 0xF000u, 0x8000u);
-      EXPECT_EQ(kit_read64(at + 36), 3u);
-      EXPECT_EQ(kit_read8(at + 52), 2u);
+    // Each record starts with the fields of cellFsStat; what cellFsReaddir gives follows them.
+    const u32 at = FS_TEST_BUF + i * DIR_ENTRY_BYTES;
+    const stat_record rec = read_stat(at);
+    seen.push_back(read_dirent(at + STAT_BYTES));
+    // The file type in the mode word and the type byte must name the same kind of entry.
+    EXPECT_EQ(rec.mode & 0xF000u, seen.back().second == 1 ? 0x4000u : 0x8000u) << seen.back().first;
+    if (seen.back().first == "f.txt") {
+      EXPECT_EQ(rec.size, 3u);
     }
   }
-  EXPECT_TRUE(saw_file);
+  // Both ways of listing the folder give the same names and types.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, want);
   EXPECT_EQ(fs_call("cellFsGetDirectoryEntries", {d2, 0, 312, OUT + 8}), FS_EFAULT);
   // Only 256 bytes remain above 0xFFFFFF00, so a 312-byte record would run past the top of the
   // guest space. Here the call is refused, whereas cellFsRead shortens its transfer.
@@ -335,12 +383,8 @@
   kit_register(CB_CODE, aio_callback);
   kit_write_opd(CB_OPD, CB_CODE, 0);
   const i32 fd = open("/dev_hdd0/data/ten.bin", 0x2);
-  // The request block holds the descriptor at 0, the file offset at 8, the buffer at 16 and the
-  // size at 24. Asking for 100 bytes at offset 6 of a 10-byte file transfers 4.
-  kit_write32(REC + 0, static_cast<u32>(fd));
-  kit_write64(REC + 8, 6);
-  kit_write32(REC + 16, FS_TEST_BUF);
-  kit_write64(REC + 24, 100);
+  // Asking for 100 bytes at offset 6 of a 10-byte file transfers 4.
+  write_aio_request(REC, fd, 6, FS_TEST_BUF, 100);
   g_cb_calls = 0;
   ASSERT_EQ(fs_call("cellFsAioRead", {REC, OUT, CB_OPD}), 0u);
   ASSERT_EQ(g_cb_calls, 1);
@@ -356,8 +400,7 @@
   EXPECT_EQ(buf(2), "01");
   // A write, then a descriptor that holds nothing.
   kit_write_bytes(FS_TEST_BUF, "QQ", 2);
-  kit_write64(REC + 8, 0);
-  kit_write64(REC + 24, 2);
+  write_aio_request(REC, fd, 0, FS_TEST_BUF, 2);
   ASSERT_EQ(fs_call("cellFsAioWrite", {REC, OUT, CB_OPD}), 0u);
   EXPECT_EQ(g_cb_args[1], 0u);
   EXPECT_EQ(g_cb_args[3], 2u);
@@ -407,12 +450,13 @@
   EXPECT_EQ(read(a, 3), 3);   // starts below 4
   EXPECT_EQ(read(a, 3), 0);   // starts at 6, at or beyond 4
   EXPECT_EQ(read(b, 10), 10);
-  ASSERT_EQ(fs_call("cellFsFstat", {static_cast<u64>(a), REC}), 0u);
-  EXPECT_EQ(kit_read64(REC + 36), 6u);  // capped for a path holding "ten"
-  ASSERT_EQ(fs_call("cellFsFstat", {static_cast<u64>(b), REC}), 0u);
+  stat_record rec;
+  ASSERT_EQ(stat_fd(a, &rec), 0u);
+  EXPECT_EQ(rec.size, 6u);  // capped for a path holding "ten"
+  ASSERT_EQ(stat_fd(b, &rec), 0u);
   // This file is far larger than the cap, but its path does not hold "ten", so its size is
   // reported unchanged.
-  EXPECT_EQ(kit_read64(REC + 36), 60000u);
+  EXPECT_EQ(rec.size, 60000u);
   EXPECT_EQ(write(a, "volume=3"), 8u);
   close(b);
   close(a);
